CountText::Take promises the NumberText of whatever finite value it is given, whether it steps the kept text or converts afresh. The CountText tests never call it, so a wrong choice between the two would go unnoticed and could put a wrong line count on the screen. Please cover Take: on a count with no text yet, along the existing counting walks, and for moves that go up, down, nowhere, by a fraction, across a sign change, and into and out of the exponent form. Also check that counting goes on correctly after a value has been taken.

CountText offers three ways to reach a new value: Set converts afresh, Step adds digits in place, and Take decides between them. The present walk drives the choice from the test itself: it computes next from count.value() + c.by, calls count.Set(next) in one branch, and compares the result with NumberText(next). That checks the two building blocks, but the decision is made by the test and not by the class. Take, which makes that decision for its caller, is left without a check of its own.

The decision is easy to get wrong, because CanStep is weaker than its name suggests. It returns steppable_ && value_ + by < sameLengthLimit_, and the requirement that by is whole and at least 1 belongs to Step. With a value of 5, CanStep(0.5) is true, since 5.5 is below 10. With a value of 42, CanStep(-1) is also true, since 41 is below 100. A Take that relied on CanStep alone would therefore call Step outside its contract in both cases. I have no reason to think that Take does this today, but no test would catch it if a later change to Take did.

The first thing to add is a second count in the existing walk, called taken, which gets every value through Take. It starts with no text, so the first call also covers Take on a fresh object. A start of 0 is the sharp case there: value_ is already 0 before the first Set, so a plain comparison of values would conclude that nothing has changed and leave the text empty. Holds guards against this with length_ > 0, and the expected text is NumberText(0), that is " 0". After that, taken follows count through the same next values, so each carry and each change of length is checked for both objects.

A walk only goes upwards in whole steps, so the other moves need a table of their own. I want pairs of from and to, where from is reached with Set and to with Take. For 41 to 42 the text must become " 42", and for 42 to 41 it must become " 41" again. For 5 to 5.5 it must become " 5.5", which stepping digits cannot produce. The table also holds an unchanged value, a jump from 100 to 999, a start at 0.5, negative starts, and both directions across 1e15, where NumberText changes to the exponent form.

Checking the text right after one Take is not enough, because the object also keeps value_, steppable_ and sameLengthLimit_. If Take left one of them stale, the damage would show only on the following call. So each pair continues with Take(c.to + 1). After 1e20 to 7, for instance, the next value is 8 and the text must be " 8", whatever was true of 1e20.

The same concern applies to CanStep. The present loop asks it only after count.Set(c.value). I can reach the same value with Take from c.value - 1 and expect the same answer. For a value of 9 and a by of 1, the taken count moves from 8 to 9, and CanStep(1) must then be false, because 10 is not below the limit of 10. For a very large value, subtracting 1 may leave the double unchanged. Take is then asked for the value it already holds, and the expectation stays valid.

I considered making the existing count in the walk use Take instead of Set and Step, but that would lose the direct checks of those two and the count in stepped, which shows that stepping really happens. A separate object costs little and keeps those checks. I also considered testing that Take really steps when it can. The public interface does not reveal which path was chosen, and the saving is a matter of speed, so I leave that out and compare only results.

All expected texts come from NumberText, as in the present tests, so the rules for digits, signs and exponents are not repeated here. The failure messages name the two values of the move, since a bare text mismatch from a table would not say which pair is at fault. No new include is needed, and the existing expectations stay as they are.

@@ -33,6 +33,10 @@
     CountText count;
     count.Set(c.start);
     EXPECT_EQ(count.text(), NumberText(c.start)) << c.start;
+    // Take goes the same way, from no text at all, and chooses by itself.
+    CountText taken;
+    taken.Take(c.start);
+    EXPECT_EQ(taken.text(), NumberText(c.start)) << c.start;
     int stepped = 0;
     for (int i = 0; i < c.steps; ++i) {
       double next = count.value() + c.by;
@@ -44,6 +48,9 @@
       }
       ASSERT_EQ(count.value(), next);
       ASSERT_EQ(count.text(), NumberText(next)) << "from " << c.start << " by " << c.by;
+      taken.Take(next);
+      ASSERT_EQ(taken.value(), next);
+      ASSERT_EQ(taken.text(), NumberText(next)) << "taken from " << c.start << " by " << c.by;
     }
     EXPECT_GT(stepped, 0) << c.start;
   }
@@ -70,10 +77,49 @@
     CountText count;
     count.Set(c.value);
     EXPECT_EQ(count.CanStep(c.by), c.canStep) << c.value << " + " << c.by;
+    // The same when Take brought the count there from one below.
+    CountText taken;
+    taken.Set(c.value - 1);
+    taken.Take(c.value);
+    EXPECT_EQ(taken.CanStep(c.by), c.canStep) << c.value << " taken, + " << c.by;
   }
   CountText empty;
   EXPECT_FALSE(empty.CanStep(1)) << "no text yet";
   EXPECT_FALSE(empty.Holds(0));
+}
+
+// Whatever the count held before, Take gives the text of the new value, and
+// the value after that one comes out right too.
+TEST(CountTextTest, TakeGivesTheTextOfTheValueFromAnyOther) {
+  struct Case {
+    double from;
+    double to;
+  } cases[] = {
+      {41, 42},                      // one above
+      {100, 999},                    // far above, with as many digits
+      {99, 100},                     // a digit more
+      {42, 42},                      // the same value
+      {42, 41},                      // below, with as many digits
+      {1000, 0},                     // below, with fewer
+      {5, 5.5},                      // above by less than one
+      {0.5, 1.5},                    // one above, but not whole
+      {-5, -4},                      // one above, but negative
+      {-1, 1},                       // the sign byte changes
+      {999'999'999'999'999, 1e15},   // into the exponent form
+      {1e15, 999'999'999'999'999},   // and out of it
+      {1e20, 7},
+  };
+  for (const Case& c : cases) {
+    CountText count;
+    count.Set(c.from);
+    count.Take(c.to);
+    EXPECT_EQ(count.value(), c.to) << c.from << " to " << c.to;
+    EXPECT_EQ(count.text(), NumberText(c.to)) << c.from << " to " << c.to;
+    double next = c.to + 1;
+    count.Take(next);
+    EXPECT_EQ(count.value(), next) << c.from << " to " << c.to << ", then one more";
+    EXPECT_EQ(count.text(), NumberText(next)) << c.from << " to " << c.to << ", then one more";
+  }
 }
 
 TEST(CountTextTest, SetConvertsAnyValue) {
